Make the index build hold up on large tables. Its lease is renewed only every 100000 records while reading and not at all while the collected postings are written, so a slow build can lose the lease and its work. A build that has lost the lease should stop before it records itself in meta. The build's memory limit should reflect the memory its open blocks really take, and running out of room should not write blocks that free nothing. Postings and gram totals should go out in table order, with progress reported when the final write takes long. The stored format must not change.

The build collects postings in IndexBuild, one Slot per column and gram, and sends them through RowWriter. Three things there depend on the table being moderate in size: how long the lease lasts, what held_ measures, and which blocks go out when room runs short. All three sit in the same class and its few callers, so I treat them as one rewrite of how the build writes.

The lease comes first, because losing it costs the whole build. In readRecords it is renewed only where the progress line is printed, when a chunk crosses a multiple of 100000 and recno is at least 100000. The lease lasts 60 s. With full chunks of 2000 records there are 50 chunks between renewals, so at 1.5 s per chunk the gap is 75 s and the lease has lapsed before it is renewed. A table of 90000 records gets no renewal at all during the read.

After the read, finish walks every slot and writes its open block and its grams row, again without renewing. finishBuild then updates meta, deletes the covered queue ids and starts feeding. A service running follow waits for the lease and can take it once it lapses. Feeding has one lease holder at a time, so the feed loop at the end of the build then probably refuses to work, after all the expensive work is done.

Moving the renewal to a smaller record count would not help, because records say nothing about time and finish reads none. I would rather renew by the clock at the one point that all of the build's writes pass through. The static run function already gives the writers their way to send a statement. I replace it with a member, sender, whose function first calls keepLease and then exec. recs, post_ and the grams writer in build all use it, so the read and the final write are covered by the same check.

keepLease calls renewLease once 20 s have passed since the last renewal. That leaves 40 s of the lease for the statement that follows and for the work up to the next one. The connection's default read time-out is 30 s, so one slow statement still fits. The timer starts out invalid, so the first statement renews at once; that matters because the grace period, the dropped tables and the first chunk have already used some of the lease. In the 1.5 s example, renewal now happens after about 21 s instead of 75 s.

I use renewLease rather than takeLease(false) because a build should only extend a lease it still owns. It updates the row only where lease_owner is this owner, and it reports a lost lease otherwise. A lease that has lapsed but that nobody took is still extended. If another rebuild has taken over, this one stops at its next renewal. finishBuild does not go through IndexBuild, so it renews for itself before it touches meta and again before each queue DELETE. A build that has lost its lease therefore no longer overwrites the counters of the one that replaced it.

The second problem is what held_ counts. add increases it by the growth in s.deltas.size(), and writeBlock decreases it by that size and then calls resize(0). resize(0) sets the length and keeps the allocated buffer. So after every open block has been written out, held_ is 0 while the slots still own all their buffers. Other grams can then grow until held_ passes 512 << 20 again, on top of the buffers that were kept. The limit bounds gap bytes, not memory.

I count capacity() instead of size() in add, and writeBlock subtracts the capacity and calls clear(), which lets the buffer go. A frequent gram has to grow its buffer again for each new block, but that is a handful of reallocations for a block of about 4 KB, and each such block costs a row sent to the server anyway. The fixed size of a Slot and its map node is still not counted. It cannot be freed before finish, because total has to survive until the grams row is written, and the comment on held_ says so.

The third problem is which blocks go out. endChunk currently writes every slot with n > 0. A gram seen in a single record has n equal to 1 and empty deltas, so it gets a row in post that frees no bytes at all. Rare grams are numerous, and if such a gram turns up again later it ends with several tiny blocks, which stay until a compaction merges them.

The new spill picks the largest blocks. It sorts buffers into size classes by the bit width of their capacity, adds up the bytes per class, and takes classes from the top until at most half of kBuildMemory is left. Suppose 520 MiB are held: 300 MiB in buffers of 2048 to 4095 bytes, 200 MiB in buffers of 1024 to 2047 bytes and 20 MiB in smaller ones. Today all of them are written, single numbers included. With spill, taking the first class leaves 220 MiB, which is under 256 MiB, so only those blocks go out. Class 0, where no buffer exists, is never chosen. Sorting all slots by size would be more exact, but it needs another array of sizes and keys just when memory is short.

Order is the remaining cost. Iterating an unordered_map sends rows in hash order, and the tables hold one row per column and gram in grams, and per column, gram and first number in post. Those are probably the clustered keys, so hash order means inserts all over the tree. Both spill and finish now sort the keys first. The numeric value of a slot key is not quite the stored order, because the gram's length sits above its weights. storedBefore therefore aligns the weights to the left and compares the length last: X'0041', X'00410042' and X'0042' come out in exactly that sequence, whereas plain numbers would put X'0042' second. The sorted list costs eight bytes per key for a while, which I accept.

finish can run for minutes in silence, so it says how many of the grams it has gone through, at most once every 10 s. A small build prints the same lines as before. The line about records read keeps its text and its condition; only the renewal beside it goes, since the statements sent by endChunk now take care of that.

Captures need some care. The sending function now holds the IndexBuild itself, so copying an IndexBuild would leave writers pointing at the old object; I delete the copy operations. In build, the grams writer is declared after index and so is destroyed before it. sender is called while the members are still being initialised, but it only captures this, and admin_ is read when a statement is actually sent.

Without a spill, the rows a build produces are the same as today and only their order differs; with one, blocks may be cut at other numbers, in the same layout. Tests should compare the decoded postings and totals of a fresh build with the records, and check that a build whose lease_owner is changed midway fails and leaves the state not ready. The spill threshold is too large for an ordinary test, so the point to review by hand is that held_ always equals the sum of the slots' capacities. It changes only in add and writeBlock, which keeps that check short.

@@ -10,7 +10,10 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 using namespace searchindex;
@@ -25,9 +28,15 @@
 // Most ids in one IN list; RowWriter also sends once it holds four times this many bound
 // parameters.
 constexpr int kIdsPerStatement = 1000;
-// 512 << 20 bytes of held gaps; IndexBuild::endChunk writes out every open block once held_ passes
-// this.
-constexpr qsizetype kBuildMemory = 512 << 20; // open blocks the build holds before it writes them out
+// 512 << 20 bytes allocated for held gaps; once held_ passes this at the end of a chunk,
+// IndexBuild::spill writes out the largest open blocks until at most half of it is left.
+constexpr qsizetype kBuildMemory = 512 << 20; // open blocks the build holds before it writes some out
+// The build renews its 60 s lease before a statement once this long has passed since it last did:
+// the rest of the lease is for that statement and the work up to the next one.
+constexpr qint64 kRenewMs = 20000;
+// While the build writes what it still holds, it says how far it is this often; a shorter write is
+// silent.
+constexpr qint64 kReportMs = 10000;
 // A compaction step takes grams until their totals would pass this, but always at least one.
 constexpr qint64 kCompactPostings = 1 << 20;  // record numbers a compaction step reads, about
 
@@ -97,6 +106,27 @@
 }
 Gram slotGram(std::uint64_t key) {
     return key & ((std::uint64_t(1) << 62) - 1);
+}
+
+// Slot keys in the order of the stored rows: by column, then by the gram's bytes, where a gram comes
+// before the longer ones it begins: X'0041', X'00410042', X'0042'. The keys' own order differs, as
+// the length stands above the weights in a Gram.
+bool storedBefore(std::uint64_t a, std::uint64_t b) {
+    const auto rank = [](std::uint64_t key) {
+        const Gram g = slotGram(key);
+        const int length = gramLength(g);
+        const std::uint64_t weights = (g & ((std::uint64_t(1) << 48) - 1)) << (16 * (3 - length));
+        return std::tuple(slotColumn(key), weights, length);
+    };
+    return rank(a) < rank(b);
+}
+
+// Open blocks by the bytes allocated for their gaps: class 0 has none, class k has from 2^(k-1) up to
+// 2^k - 1, and the last class takes everything larger.
+constexpr std::size_t kSizeClasses = 16;
+std::size_t sizeClass(qsizetype allocated) {
+    const auto width = static_cast<std::size_t>(std::bit_width(static_cast<std::size_t>(allocated)));
+    return std::min(kSizeClasses - 1, width);
 }
 
 // Count, first number, then the gaps: the layout blocksOf writes too.
@@ -202,27 +232,37 @@
 }
 
 // The build's writers: the record numbers and, per column and gram, the postings collected in
-// blocks until a block is full or the build runs out of room.
+// blocks until a block is full or the build runs out of room. Whatever they send keeps the build's
+// lease alive.
 class IndexBuild {
 public:
-    explicit IndexBuild(IndexAdmin& admin, const QString& recsTable, const QString& postTable)
-        : recs(run(admin),
+    IndexBuild(IndexAdmin& admin, const QString& recsTable, const QString& postTable)
+        : recs(sender(),
                QStringLiteral("INSERT INTO %1 (`recno`, `dataid`, `seq`, `name`) VALUES ").arg(recsTable)),
           post_(
-              run(admin),
-              QStringLiteral("INSERT INTO %1 (`col`, `gram`, `first`, `n`, `data`) VALUES ").arg(postTable)) {
-    }
-
-    // The lambda holds admin by reference, so an IndexBuild and every writer given this function
-    // must not outlive their IndexAdmin.
-    static std::function<Status(const QString&, const SqlParams&)> run(IndexAdmin& admin) {
-        return [&admin](const QString& sql, const SqlParams& params) { return admin.exec(sql, params); };
+              sender(),
+              QStringLiteral("INSERT INTO %1 (`col`, `gram`, `first`, `n`, `data`) VALUES ").arg(postTable)),
+          admin_(admin) {}
+    // The writers hold this object's address.
+    IndexBuild(const IndexBuild&) = delete;
+    IndexBuild& operator=(const IndexBuild&) = delete;
+
+    // Sends a statement of the build, the lease renewed first when that is due; a lost lease fails
+    // the statement unsent. The lambda holds this object, so a writer given it must not outlive the
+    // IndexBuild, nor that its IndexAdmin.
+    std::function<Status(const QString&, const SqlParams&)> sender() {
+        return [this](const QString& sql, const SqlParams& params) -> Status {
+            if (Status s = keepLease(); !s)
+                return s;
+            return admin_.exec(sql, params);
+        };
     }
 
     // Numbers for a slot must come in ascending order, as the gap recno - s.last is unsigned. A
     // repeat of the last number is skipped, so a gram occurring twice in one record is posted
-    // once. held_ counts gap bytes only. Once the open block's gaps reach kBlockBytes - 16 bytes
-    // it is written, and the next number opens a new block as its first.
+    // once. held_ follows what the gaps have allocated, not their length. Once the open block's
+    // gaps reach kBlockBytes - 16 bytes it is written, and the next number opens a new block as its
+    // first.
     Status add(int col, Gram g, std::uint32_t recno) {
         const std::uint64_t key = slotKey(col, g);
         Slot& s = slots_[key];
@@ -231,9 +271,9 @@
         if (s.n == 0) {
             s.first = recno;
         } else {
-            const qsizetype was = s.deltas.size();
+            const qsizetype was = s.deltas.capacity();
             appendVarint(s.deltas, recno - s.last);
-            held_ += s.deltas.size() - was;
+            held_ += s.deltas.capacity() - was;
         }
         s.last = recno;
         ++s.n;
@@ -243,27 +283,34 @@
         return {};
     }
 
-    // After a chunk of records: out of room, the open blocks go out as they are (compaction merges
-    // them later); then what is pending is sent.
+    // After a chunk of records: its records are sent; out of room, the largest open blocks go out
+    // as they are (compaction merges them later); then the pending blocks are sent.
     Status endChunk() {
-        // Each writeBlock subtracts its gaps, so held_ falls back to zero here; records are
-        // flushed before postings.
-        if (held_ > kBuildMemory) {
-            for (auto& [key, s] : slots_)
-                if (s.n > 0)
-                    if (Status st = writeBlock(key, s); !st)
-                        return st;
-        }
         if (Status s = recs.flush(); !s)
             return s;
+        if (held_ > kBuildMemory)
+            if (Status s = spill(); !s)
+                return s;
         return post_.flush();
     }
 
-    // Writes every open block and each gram's total; the number of distinct grams.
+    // Writes every open block and each gram's total, in the order of the stored rows; the number of
+    // distinct grams.
     Result<qint64> finish(RowWriter& grams) {
+        const std::vector<std::uint64_t> keys = keysFrom(0);
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        qint64 done = 0;
         // Each gram's grams row gets its total across all blocks and an empty tail, since every
         // posting of the build sits in post blocks.
-        for (auto& [key, s] : slots_) {
+        for (const std::uint64_t key : keys) {
+            if (sinceReport.elapsed() >= kReportMs) {
+                admin_.say_(
+                    QStringLiteral("build: writing postings, %1 of %2 grams").arg(done).arg(keys.size()));
+                sinceReport.start();
+            }
+            ++done;
+            Slot& s = slots_[key];
             if (s.n > 0)
                 if (Status st = writeBlock(key, s); !st)
                     return st;
@@ -287,12 +334,52 @@
     RowWriter recs;
 
 private:
-    // last and total stay, so the slot keeps taking higher numbers; held_ drops by the gaps
-    // written out.
+    // Renews the lease once kRenewMs have passed since the last renewal. The timer starts out
+    // invalid, so the build's first statement renews at once: dropping the old tables and reading
+    // the first chunk have used some of the lease by then.
+    Status keepLease() {
+        if (renewed_.isValid() && renewed_.elapsed() < kRenewMs)
+            return {};
+        if (Status s = admin_.renewLease(); !s)
+            return s;
+        renewed_.start();
+        return {};
+    }
+
+    // The keys of the slots whose gaps are of size class `least` or above, in the order of the
+    // stored rows; 0 gives every slot.
+    std::vector<std::uint64_t> keysFrom(std::size_t least) const {
+        std::vector<std::uint64_t> keys;
+        for (const auto& [key, s] : slots_)
+            if (sizeClass(s.deltas.capacity()) >= least)
+                keys.push_back(key);
+        std::sort(keys.begin(), keys.end(), storedBefore);
+        return keys;
+    }
+
+    // Writes out the largest open blocks, whole size classes from the top, until at most half of
+    // kBuildMemory is held. Small blocks stay open and keep growing; a block of a single number has
+    // no gaps (class 0) and is never written here, as that would free nothing.
+    Status spill() {
+        std::array<qsizetype, kSizeClasses> bytes{};
+        for (const auto& [key, s] : slots_)
+            bytes[sizeClass(s.deltas.capacity())] += s.deltas.capacity();
+        std::size_t least = kSizeClasses;
+        qsizetype left = held_;
+        while (least > 1 && left > kBuildMemory / 2)
+            left -= bytes[--least];
+        for (const std::uint64_t key : keysFrom(least))
+            if (Status s = writeBlock(key, slots_[key]); !s)
+                return s;
+        return {};
+    }
+
+    // last and total stay, so the slot keeps taking higher numbers. The gaps' memory is let go of,
+    // not kept for the next block, and held_ drops by all of it.
     Status writeBlock(std::uint64_t key, Slot& s) {
         const QByteArray data = segmentOf(s);
-        held_ -= s.deltas.size();
-        s.deltas.resize(0);
+        held_ -= s.deltas.capacity();
+        s.deltas.clear();
         const std::uint32_t first = s.first;
         const std::uint32_t n = s.n;
         s.n = 0;
@@ -306,8 +393,12 @@
 
     RowWriter post_;
     std::unordered_map<std::uint64_t, Slot> slots_;
-    // Gap bytes held across all open blocks, compared with kBuildMemory after each chunk.
+    // Bytes allocated for the gaps of all open blocks, compared with kBuildMemory after each chunk.
+    // The slots themselves are not counted: their totals are needed until finish.
     qsizetype held_ = 0;
+    IndexAdmin& admin_;
+    // Since the last renewal of the lease; invalid before the first.
+    QElapsedTimer renewed_;
 };
 
 // Tells searches the index is being built and marks it as this program makes it.
@@ -362,7 +453,7 @@
     const Result<std::uint32_t> recno = readRecords(index, timer);
     if (!recno)
         return recno.status();
-    RowWriter grams(IndexBuild::run(*this),
+    RowWriter grams(index.sender(),
                     QStringLiteral("INSERT INTO %1 (`col`, `gram`, `total`, `tail_n`, `tail`) VALUES ")
                         .arg(table(QStringLiteral("grams"))));
     const Result<qint64> distinct = index.finish(grams);
@@ -424,15 +515,12 @@
         if (Status s = index.endChunk(); !s)
             return s;
         // Reports when this chunk crosses a multiple of 100000: with full chunks of 2000, recno
-        // 100000 gives 0 < 2000 and reports, while 102000 gives 2000 and does not. The 60 s lease
-        // is renewed only at these same points during the read.
-        if (recno % 100000 < static_cast<std::uint32_t>(t.rowCount()) && recno >= 100000) {
+        // 100000 gives 0 < 2000 and reports, while 102000 gives 2000 and does not. The lease needs
+        // nothing here: the statements endChunk sends renew it by the clock.
+        if (recno % 100000 < static_cast<std::uint32_t>(t.rowCount()) && recno >= 100000)
             say_(QStringLiteral("build: %1 records (%2 s)")
                      .arg(recno)
                      .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
-            if (Status s = takeLease(false); !s)
-                return s;
-        }
         // A short chunk, an empty one included, ends the read; a total that is an exact multiple
         // of 2000 costs one empty SELECT.
         if (t.rowCount() < kReadChunk)
@@ -444,6 +532,10 @@
 // opens the index to searches.
 Status IndexAdmin::finishBuild(std::uint32_t recno, qint64 distinct, const TextColumn& qids,
                                const QElapsedTimer& timer) {
+    // A build that lost its lease stops here, before it writes its counters over those of the
+    // rebuild that took it.
+    if (Status s = renewLease(); !s)
+        return s;
     // next_recno is one past the last number: 5 records give records 5 and next_recno 6. dead is
     // reset because the new tables hold no dead numbers.
     if (Status s =
@@ -455,6 +547,9 @@
         !s)
         return s;
     for (qint64 i = 0; i < qids.size() - 1; i += kIdsPerStatement) {
+        // A long queue takes many statements; the feeding after them needs the lease still held.
+        if (Status s = renewLease(); !s)
+            return s;
         QStringList ids;
         for (qint64 j = i; j < std::min<qint64>(qids.size() - 1, i + kIdsPerStatement); ++j)
             ids << qids.at(j);
